Checking whether a candidate shipyard can launch ships and be landed at searches the same painted terrain over and over. The open-water test floods afresh for each deep cell it tries and for each shipyard already placed, and the flood fills over terrain types each spell out their own bounds, so it is hard to see which of them count the map's blocked rim. Work out the joined waters and grounds of a painted grid once, and answer the launch, landing and reachability questions from that. Every map must come out with the same shipyards as today.

The check behind `KeepsLaunchWater` asks two things of every shipyard on the painted grid: whether its launch cell lies on usable water, and whether a ship can land soldiers on its ground. Both come down to connectivity of 64-unit cells, yet the code answers them with separate searches that share almost nothing. `OpenSeaCells` floods deep water from the map's outer cells, `OpenWaterAround` floods deep water from one cell, `ShipsCanLandAt` floods ground from the hall, and the `LabelRegions` template labels regions for `UnreachableShipyards`.

The costly one is `OpenWaterAround`. It allocates a `seen` bitmap for the whole map on each call and forgets the answer on return. `ShipsCanLandAt` calls it for each deep cell clear of the rim that it has not tried yet. If the first cell tried lies on a big sea, that is cheap. If the ground borders a closed pocket, each pocket cell within reach repeats the same flood and gets the same refusal.

Take a pocket of 40 deep cells, all within three cells of the hall's ground, with no other water near. Today each of the 40 cells starts a flood that visits all 40, because the count never reaches `kMinLaunchSea`, which is 48. That makes 1600 cell visits and 40 whole-map bitmaps to learn one fact. With regions labelled once, the pocket is a single entry with a count of 40, its sailable mark is false, and each of those cells is answered by two lookups.

The answer can be stored per region because it does not depend on where the flood starts. `OpenWaterAround` stops early once it has 48 cells, but its result is exactly whether the rim-free region holding the cell has at least 48. A pocket of 47 is refused and one of 48 is accepted, both now and with `cells >= kMinLaunchSea`. A cell on the rim gives a count of 0 today and is refused; in the labelled grid it has region -1, which is refused too.

The open-sea test needs more care, since it treats the rim differently. `OpenSeaCells` starts at the outer cells and walks through the rim, whereas the size count leaves the rim out. I cannot merge those two into one labelling without changing answers. However, a rim-free region is itself 4-connected, so all its cells belong to the same body of deep water once the rim is counted. Openness is therefore also a property of the whole region, and `LabelPainted` can carry it over from a second labelling that includes the rim.

On a map of lakes alone `SeaRegions` is empty, and today both checks then accept any water that is large enough. `LabelPainted` returns right after the size test in that case, so the second labelling is neither made nor consulted. This matches the early `return true` in `ShipsCanLandAt` and the `SeaRegions.empty()` test in `LaunchesOnTheSea`.

For landings the present search seeds every ground cell within two cells of the hall's point and spreads over all ground joined to any of them. It succeeds as soon as one such cell has accepted deep water within `kLandingCells` on either axis. The equivalent question on labelled ground is whether any of the regions found in that five by five window is marked landable. I keep the window and its comment, and I do not reduce it to the nearest region: a hall between two grounds succeeds today if either can be landed at, and it must go on doing so.

The ground flood in `ShipsCanLandAt` tests only the map's bounds, so it does walk along the rim, while the ground labelling in `UnreachableShipyards` leaves the rim out. One could argue that soldiers cannot use the rim in either case, but unifying the two would change which spots pass and therefore which maps come out. I keep the difference and make it an explicit argument, `rim`, of the one labelling function. Anyone who later wants to settle the question can then see both choices at their call sites.

I considered simply caching `OpenWaterAround` results in a per-cell table inside `SeaCells`. That would remove the repeated floods, but it would leave the separate fills with their hand-written bounds and would add a further structure to keep in step with the grid. The labelling template already exists and does nearly the right thing. Giving it region sizes and the rim choice lets it replace the others, and the net result is less code.

The labels must never outlive the paint they describe. `KeepsLaunchWater` paints the ground, checks it and copies the saved types back, so the regions belong to a local built after the painting and dropped on return. `UnreachableShipyards` labels the terrain as it stands when it is called, and I leave that separate. Holding regions in the generator state would invite stale answers after the next harbour is painted.

The saving is not uniform. When the first deep cell tried is already on a large sea, today's landing search stops early, whereas the new code labels all ground once. I limit that by labelling the ground only when the first landing question arises, so a spot refused for its launch never pays for it. Beyond that, a check costs a fixed number of passes over the grid plus a small window per shipyard, however many have been placed. `FindLandings` also skips the rest of a ground once one of its cells has qualified.

`GroundRegionAt` and the helpers in `UnreachableShipyards` take the same region type, which removes their separate width, height and label vector. Its `At` answers -1 outside the map, so the explicit bounds test in the nearest-ground search goes away without altering the result: an out-of-range cell is skipped now and cannot win then. Numbering still follows raster order from 0, although only equality between labels matters there. The launch cell that `seaOf` looks up is an index into the same layout as before.

Nothing a caller sees should change. The functions involved are internal, their signatures are free to move, and none of the replaced lines draws from the generator, so the sequence of draws stays the same. That matters because the generator is the game's reproducible one, and machines that seed it alike have to build the same map. The name `LabelRegions` remains with the function that labels `RegionGrid`, which the tests call directly; the internal labelling becomes `LabelCells`, which also ends an overload that was easy to misread.

A test should pin the placements rather than the helpers: for fixed seeds, the class, column and row of each placed shipyard stay as they are. Focused maps are worth having for a pocket of 47 against one of 48 cells, for water that meets the edge only through the rim, for a map of lakes alone, and for a hall whose window touches two grounds of which just one can be landed at. Each of these exercises a rule that the labelled regions have to reproduce exactly.

@@ -125,65 +125,97 @@
 constexpr int32_t kLaunchReach = 15;
 constexpr int32_t kRimSide = 1, kRimTop = 2, kRimBottom = 7;
 
-// Deep cells 4-connected through deep water to the map's outer cells.
-std::vector<bool> OpenSeaCells(const ZNGrid64x4& types) {
+bool IsDeepType(uint32_t type) { return type == kTerrainDeepWater; }
+bool IsGroundType(uint32_t type) { return type != kTerrainDeepWater && type != kTerrainShallow; }
+
+// The 4-connected regions of one kind of cell, numbered from 0 up in the
+// raster order of their first cells.
+struct CellRegions {
+  int32_t w = 0, h = 0;
+  std::vector<int32_t> region;  // per cell; -1 for a cell of no region
+  std::vector<int32_t> cells;   // per region: its number of cells
+  // The region of a cell; -1 outside the map too.
+  int32_t At(int32_t x, int32_t y) const {
+    return x < 0 || y < 0 || x >= w || y >= h ? -1 : region[static_cast<size_t>(y) * w + x];
+  }
+};
+
+// Labels the regions of the cells whose type `in` holds. With `rim` the
+// map's blocked rim is taken like any other cell; without, its cells belong
+// to no region and join none.
+CellRegions LabelCells(const ZNGrid64x4& types, bool (*in)(uint32_t), bool rim) {
   const int32_t w = static_cast<int32_t>(types.CellsX()), h = static_cast<int32_t>(types.CellsY());
-  std::vector<bool> sea(static_cast<size_t>(w) * h, false);
+  const int32_t side = rim ? 0 : kRimSide, top = rim ? 0 : kRimTop, bottom = rim ? 0 : kRimBottom;
+  CellRegions out;
+  out.w = w;
+  out.h = h;
+  out.region.assign(static_cast<size_t>(w) * h, -1);
   std::vector<int32_t> open;
+  int32_t count = 0;
   auto visit = [&](int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= w || y >= h || sea[static_cast<size_t>(y) * w + x]) return;
-    if (types.Get(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != kTerrainDeepWater) return;
-    sea[static_cast<size_t>(y) * w + x] = true;
+    if (x < side || y < top || x > w - 1 - side || y > h - 1 - bottom) return;
+    int32_t& region = out.region[static_cast<size_t>(y) * w + x];
+    if (region >= 0 || !in(types.Get(static_cast<uint32_t>(x), static_cast<uint32_t>(y)))) return;
+    region = static_cast<int32_t>(out.cells.size());
     open.push_back(y * w + x);
+    ++count;
   };
-  for (int32_t i = 0; i < w; ++i) visit(i, 0), visit(i, h - 1);
-  for (int32_t i = 0; i < h; ++i) visit(0, i), visit(w - 1, i);
-  while (!open.empty()) {
-    const int32_t at = open.back(), x = at % w, y = at / w;
-    open.pop_back();
-    visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
-  }
-  return sea;
-}
-
-// Whether the deep water joined to the cell, the map's blocked rim left
-// out, holds at least kMinLaunchSea cells: ships sail only on joined free
+  for (int32_t start = 0; start < w * h; ++start) {
+    count = 0;
+    visit(start % w, start / w);
+    while (!open.empty()) {
+      const int32_t at = open.back(), x = at % w, y = at / w;
+      open.pop_back();
+      visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
+    }
+    if (count > 0) out.cells.push_back(count);
+  }
+  return out;
+}
+
+// The fewest cells a sea may have for a shipyard to launch on it, the map's
+// blocked rim left out of the count: ships sail only on joined free
 // tiles, and shallows and the rim cut the sea into parts. A harbour's
 // shallows beside another's, or beside the rim, can close a part too small
 // to reach any other shore.
 constexpr int32_t kMinLaunchSea = 48;
-bool OpenWaterAround(const ZNGrid64x4& types, int32_t column, int32_t row) {
-  const int32_t w = static_cast<int32_t>(types.CellsX()), h = static_cast<int32_t>(types.CellsY());
-  std::vector<bool> seen(static_cast<size_t>(w) * h, false);
-  std::vector<int32_t> open;
-  int32_t count = 0;
-  auto visit = [&](int32_t x, int32_t y) {
-    if (x < kRimSide || y < kRimTop || x > w - 1 - kRimSide || y > h - 1 - kRimBottom) return;
-    if (seen[static_cast<size_t>(y) * w + x]) return;
-    if (types.Get(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != kTerrainDeepWater) return;
-    seen[static_cast<size_t>(y) * w + x] = true;
-    open.push_back(y * w + x);
-    ++count;
+
+// The seas and grounds of the painted grid, labelled once and kept for
+// every check on that grid.
+struct PaintedRegions {
+  CellRegions seas;            // deep water clear of the rim
+  std::vector<bool> sailable;  // per sea: shipyards may launch on it
+  CellRegions grounds;         // with the rim; labelled on first use
+  std::vector<bool> landable;  // per ground: ships can put soldiers ashore
+  bool SailableAt(int32_t x, int32_t y) const {
+    const int32_t sea = seas.At(x, y);
+    return sea >= 0 && sailable[static_cast<size_t>(sea)];
+  }
+};
+
+// Labels the seas of the painted grid. Sailable are those of at least
+// kMinLaunchSea cells that are part of the open sea: deep water joined,
+// through the rim as well, to the map's outer cells. On a map of lakes
+// alone the size is enough.
+PaintedRegions LabelPainted(const TemplateReader* state, const ZNGrid64x4& types) {
+  PaintedRegions out;
+  out.seas = LabelCells(types, IsDeepType, false);
+  for (const int32_t cells : out.seas.cells) out.sailable.push_back(cells >= kMinLaunchSea);
+  if (state->SeaRegions.empty()) return out;
+  const CellRegions waters = LabelCells(types, IsDeepType, true);
+  std::vector<bool> open(waters.cells.size(), false);
+  auto mark = [&](int32_t x, int32_t y) {
+    const int32_t water = waters.At(x, y);
+    if (water >= 0) open[static_cast<size_t>(water)] = true;
   };
-  visit(column, row);
-  while (!open.empty() && count < kMinLaunchSea) {
-    const int32_t at = open.back(), x = at % w, y = at / w;
-    open.pop_back();
-    visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
-  }
-  return count >= kMinLaunchSea;
-}
-
-// The open sea's cells of the painted grid, flooded on first use and kept
-// for every check on that grid.
-struct SeaCells {
-  const ZNGrid64x4& types;
-  std::vector<bool> cells;
-  bool At(size_t at) {
-    if (cells.empty()) cells = OpenSeaCells(types);
-    return cells[at];
-  }
-};
+  for (int32_t i = 0; i < waters.w; ++i) mark(i, 0), mark(i, waters.h - 1);
+  for (int32_t i = 0; i < waters.h; ++i) mark(0, i), mark(waters.w - 1, i);
+  for (size_t at = 0; at < out.seas.region.size(); ++at) {
+    const int32_t sea = out.seas.region[at];
+    if (sea >= 0 && !open[static_cast<size_t>(waters.region[at])]) out.sailable[static_cast<size_t>(sea)] = false;
+  }
+  return out;
+}
 
 // The cell (index row * width + column) where the hall at the cell
 // (column, row) launches its ships, or -1 when there is none.
@@ -206,11 +238,31 @@
 
 // True when the hall at the cell (column, row) launches on open water of
 // the sea (on a map of lakes alone, of any water).
-bool LaunchesOnTheSea(const TemplateReader* state, SeaCells* sea, int32_t column, int32_t row) {
-  const ZNGrid64x4& types = sea->types;
-  const int32_t launch = LaunchCell(types, column, row), w = static_cast<int32_t>(types.CellsX());
-  if (launch < 0 || !OpenWaterAround(types, launch % w, launch / w)) return false;
-  return state->SeaRegions.empty() || sea->At(static_cast<size_t>(launch));
+bool LaunchesOnTheSea(const PaintedRegions& painted, const ZNGrid64x4& types, int32_t column, int32_t row) {
+  const int32_t launch = LaunchCell(types, column, row), w = painted.seas.w;
+  return launch >= 0 && painted.SailableAt(launch % w, launch / w);
+}
+
+constexpr int32_t kLandingCells = 3;
+
+// Labels the grounds of the painted grid and marks as landable those with a
+// cell within kLandingCells cells, on either axis, of a sailable sea.
+void FindLandings(PaintedRegions* painted, const ZNGrid64x4& types) {
+  painted->grounds = LabelCells(types, IsGroundType, true);
+  const CellRegions& grounds = painted->grounds;
+  painted->landable.assign(grounds.cells.size(), false);
+  auto nearSea = [&](int32_t x, int32_t y) {
+    for (int32_t dy = -kLandingCells; dy <= kLandingCells; ++dy)
+      for (int32_t dx = -kLandingCells; dx <= kLandingCells; ++dx)
+        if (painted->SailableAt(x + dx, y + dy)) return true;
+    return false;
+  };
+  for (int32_t y = 0; y < grounds.h; ++y)
+    for (int32_t x = 0; x < grounds.w; ++x) {
+      const int32_t ground = grounds.At(x, y);
+      if (ground < 0 || painted->landable[static_cast<size_t>(ground)]) continue;
+      if (nearSea(x, y)) painted->landable[static_cast<size_t>(ground)] = true;
+    }
 }
 
 // Whether a ship can put soldiers ashore on the land of the hall at the
@@ -220,44 +272,15 @@
 // units of a ship; a shallow cell between ship and shore still lets them,
 // two do not. A shipyard on land no soldier can walk to and no ship can
 // land at is never taken: its owner never loses.
-constexpr int32_t kLandingCells = 3;
-bool ShipsCanLandAt(const TemplateReader* state, SeaCells* sea, int32_t column, int32_t row) {
-  const ZNGrid64x4& types = sea->types;
-  const int32_t w = static_cast<int32_t>(types.CellsX()), h = static_cast<int32_t>(types.CellsY());
-  auto type = [&](int32_t x, int32_t y) { return types.Get(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); };
-  auto ground = [&](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < w && y < h && type(x, y) != kTerrainDeepWater && type(x, y) != kTerrainShallow;
-  };
+bool ShipsCanLandAt(PaintedRegions* painted, const ZNGrid64x4& types, int32_t column, int32_t row) {
+  if (painted->grounds.region.empty()) FindLandings(painted, types);
   // The hall stands on its ground's sand, within two cells of its point
   // (the point itself may be a shore cell of the shallows).
-  std::vector<bool> seen(static_cast<size_t>(w) * h, false), tried(static_cast<size_t>(w) * h, false);
-  std::vector<int32_t> queue;
   for (int32_t y = row - 2; y <= row + 2; ++y)
-    for (int32_t x = column - 2; x <= column + 2; ++x)
-      if (ground(x, y)) {
-        seen[static_cast<size_t>(y) * w + x] = true;
-        queue.push_back(y * w + x);
-      }
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const int32_t x = queue[head] % w, y = queue[head] / w;
-    for (int32_t dy = -kLandingCells; dy <= kLandingCells; ++dy)
-      for (int32_t dx = -kLandingCells; dx <= kLandingCells; ++dx) {
-        const int32_t sx = x + dx, sy = y + dy;
-        if (sx < kRimSide || sy < kRimTop || sx > w - 1 - kRimSide || sy > h - 1 - kRimBottom) continue;
-        const size_t at = static_cast<size_t>(sy) * w + sx;
-        if (tried[at] || type(sx, sy) != kTerrainDeepWater) continue;
-        tried[at] = true;
-        if (!OpenWaterAround(types, sx, sy)) continue;
-        if (state->SeaRegions.empty()) return true;
-        if (sea->At(at)) return true;
-      }
-    const int32_t next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (const auto& n : next)
-      if (ground(n[0], n[1]) && !seen[static_cast<size_t>(n[1]) * w + n[0]]) {
-        seen[static_cast<size_t>(n[1]) * w + n[0]] = true;
-        queue.push_back(n[1] * w + n[0]);
-      }
-  }
+    for (int32_t x = column - 2; x <= column + 2; ++x) {
+      const int32_t ground = painted->grounds.At(x, y);
+      if (ground >= 0 && painted->landable[static_cast<size_t>(ground)]) return true;
+    }
   return false;
 }
 
@@ -275,9 +298,9 @@
   std::memcpy(saved.data(), types.data, bytes);
   if (state->RndMap)
     state->RndMap->PaintSettlementGround(state->Map, templ.c_str(), at.x * kShipyardsCell, at.y * kShipyardsCell);
-  SeaCells sea{types, {}};
+  PaintedRegions painted = LabelPainted(state, types);
   auto usable = [&](int32_t column, int32_t row) {
-    return LaunchesOnTheSea(state, &sea, column, row) && ShipsCanLandAt(state, &sea, column, row);
+    return LaunchesOnTheSea(painted, types, column, row) && ShipsCanLandAt(&painted, types, column, row);
   };
   bool kept = usable(at.x, at.y);
   for (const RmPoint& p : placed) kept = kept && usable(p.x, p.y);
@@ -296,45 +319,14 @@
 // stronghold's ground launches onto too. (A chain over a second island's
 // shipyards is not counted: the ferry sails from the strongholds' ground.)
 
-// Labels the 4-connected regions of the cells that `in` holds, clear of the
-// map's blocked rim, from 0 up; -1 elsewhere.
-template <typename In>
-std::vector<int32_t> LabelRegions(const ZNGrid64x4& types, In in) {
-  const int32_t w = static_cast<int32_t>(types.CellsX()), h = static_cast<int32_t>(types.CellsY());
-  std::vector<int32_t> region(static_cast<size_t>(w) * h, -1), open;
-  auto inside = [&](int32_t x, int32_t y) {
-    return x >= kRimSide && y >= kRimTop && x <= w - 1 - kRimSide && y <= h - 1 - kRimBottom &&
-           in(types.Get(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
-  };
-  int32_t next = 0;
-  for (int32_t start = 0; start < w * h; ++start) {
-    if (region[static_cast<size_t>(start)] >= 0 || !inside(start % w, start / w)) continue;
-    region[static_cast<size_t>(start)] = next;
-    open.push_back(start);
-    while (!open.empty()) {
-      const int32_t at = open.back(), x = at % w, y = at / w;
-      open.pop_back();
-      const int32_t near[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (const auto& n : near)
-        if (inside(n[0], n[1]) && region[static_cast<size_t>(n[1]) * w + n[0]] < 0) {
-          region[static_cast<size_t>(n[1]) * w + n[0]] = next;
-          open.push_back(n[1] * w + n[0]);
-        }
-    }
-    ++next;
-  }
-  return region;
-}
-
 // The labelled region of the ground cell nearest to (column, row), within
 // two cells on either axis (a hall's point may lie in its own shallows);
 // the first of a distance in raster order; -1 when none is.
-int32_t GroundRegionAt(const std::vector<int32_t>& ground, int32_t w, int32_t h, int32_t column, int32_t row) {
+int32_t GroundRegionAt(const CellRegions& grounds, int32_t column, int32_t row) {
   int32_t best = -1, bestD = 0;
   for (int32_t y = row - 2; y <= row + 2; ++y)
     for (int32_t x = column - 2; x <= column + 2; ++x) {
-      if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      const int32_t region = ground[static_cast<size_t>(y) * w + x];
+      const int32_t region = grounds.At(x, y);
       const int32_t d = (x - column) * (x - column) + (y - row) * (y - row);
       if (region >= 0 && (best < 0 || d < bestD)) best = region, bestD = d;
     }
@@ -347,24 +339,22 @@
 std::vector<RmPoint> UnreachableShipyards(const TemplateReader* state, const std::vector<RmPoint>& spots) {
   const ZNGrid64x4& types = state->Map->terrain->types;
   if (!types.HasData() || spots.empty()) return {};
-  const int32_t w = static_cast<int32_t>(types.CellsX()), h = static_cast<int32_t>(types.CellsY());
-  const std::vector<int32_t> ground =
-      LabelRegions(types, [](uint32_t t) { return t != kTerrainDeepWater && t != kTerrainShallow; });
+  const CellRegions grounds = LabelCells(types, IsGroundType, false);
   std::vector<int32_t> homes;
   for (const RaceSlot& slot : state->RaceSlots) {
     if (slot.player < 0 || slot.townX < 0 || slot.townY < 0) continue;
-    const int32_t region = GroundRegionAt(ground, w, h, slot.townX / kShipyardsCell, slot.townY / kShipyardsCell);
+    const int32_t region = GroundRegionAt(grounds, slot.townX / kShipyardsCell, slot.townY / kShipyardsCell);
     if (region >= 0) homes.push_back(region);
   }
   if (homes.empty()) return {};
-  const std::vector<int32_t> seas = LabelRegions(types, [](uint32_t t) { return t == kTerrainDeepWater; });
+  const CellRegions seas = LabelCells(types, IsDeepType, false);
   auto home = [&](const RmPoint& p) {
-    const int32_t region = GroundRegionAt(ground, w, h, p.x, p.y);
+    const int32_t region = GroundRegionAt(grounds, p.x, p.y);
     return region >= 0 && std::find(homes.begin(), homes.end(), region) != homes.end();
   };
   auto seaOf = [&](const RmPoint& p) {
     const int32_t launch = LaunchCell(types, p.x, p.y);
-    return launch < 0 ? -1 : seas[static_cast<size_t>(launch)];
+    return launch < 0 ? -1 : seas.region[static_cast<size_t>(launch)];
   };
   std::vector<int32_t> sailed;
   for (const RmPoint& p : spots)
